Updating a document's content deletes its old chunks before the new ones are embedded and saved, all under the caller's cancellation. If the caller cancels or times out in between, the document has its new text but may have no chunks, so search can't find it. A call that ends while the embedding fails should return an error and leave the stored text and chunks alone. Once the new text is stored, the chunk replacement should finish even if the caller has left. Embedding may therefore run before the store refuses an update. An embedding failure in a live call must still save chunks without vectors.

UpdateDocument works in an order that exposes the document for longer than necessary. It stores the new title and content, deletes the old chunks, and only then splits the text and calls Embed. The new chunks are saved last. Embed probably involves a network request, which makes it the slowest step, and it sits exactly where the document has no chunks at all. A search during that time finds nothing of the document, even when the update later succeeds.

Cancellation makes this permanent. Each persistence call and the embedding share the same ctx. If ctx ends while Embed is running, the embedding fails, and the present code treats that like any other embedding failure: it drops the error and carries on without vectors. It then calls SaveChunks with a context that is already over. The store checks its context for every statement, so that save is very likely refused. The caller gets an error, but the document already holds its new text and its old chunks are gone.

The first part of the fix is to prepare the chunks before anything is stored. Splitting, embedding and buildChunks need only the content, the title and the ids that are passed in, so nothing forces them to wait for the stored update. The local chunks vector then holds everything the later save needs. I keep this work behind a check for non-empty content, because an update with empty content leaves the chunks alone and should not cost an embedding request.

The second part is to distinguish the two ways Embed can fail. When the service fails but the call is still alive, the existing rule is right: the update goes ahead and the chunks are stored without vectors. When ctx.Done() is true after the failure, nobody is waiting for a degraded result, and nothing has been changed yet, so returning is free. I wrap ctx.Err() with the existing 更新文档失败 prefix, which lets callers still recognise cancellation or an expired deadline by identity. I check only after a failed embedding. If Embed succeeds, the following UpdateDocument call on the store still receives ctx and can refuse it there.

After the store accepts the new text, stopping no longer protects anything, because the old chunks describe text that is no longer there. The deletion and the save therefore run on ctx.WithoutCancel(), which drops cancellation and the deadline but keeps the values. That matters because the repository reads the tenant from the context. The cost is that these two calls can outlast the caller's deadline, which I accept because they are probably short database operations compared with the embedding.

Saving the new chunks first and deleting the old ones afterwards looks simpler, but DeleteChunksByDocument works by document id and would remove both sets. Moving only the embedding ahead of the deletion, while leaving it after the stored update, would shorten the gap but still leave new text beside old chunks if the call ended there. Embedding first does have one drawback: an update that the store refuses has already paid for an embedding request. I think that is a fair price for not touching the document on an abandoned call.

Take a document with two stored chunks and new content that splits into three, where the caller cancels during Embed. Today the text is replaced, the two chunks are deleted, and the save probably fails with 保存新分块失败, leaving no chunks. With the new order the call returns 更新文档失败 wrapping the cancellation, and the old text and both chunks remain. If the caller instead cancels just after the text is stored, the two old chunks are still replaced by the three new ones, and the call returns success provided the store itself works.

A test should use an embedder that cancels the context and returns an error, then check that the content and chunks are unchanged and that the error matches ErrCanceled(). A second test should cancel as soon as the store's UpdateDocument returns and expect the new chunks to be present. An embedder that fails without cancellation should still yield chunks with empty embeddings, and empty content should never reach the embedder. Genuine deletion and save errors keep their current prefixes.

@@ -1,8 +1,9 @@
 /*
  * Turns documents into searchable chunks and answers queries over them. An added text is hashed to
  * find duplicates, split on blank lines and then into overlapping windows, embedded, and stored as
- * a document with its chunks; an update rebuilds the chunks from the new text. Texts and vectors
- * are matched by position, so their order has to hold from the split to the save. A search asks
+ * a document with its chunks; an update rebuilds the chunks from the new text and has them ready
+ * before it changes anything stored. Texts and vectors are matched by position, so their order has
+ * to hold from the split to the save. A search asks
  * the hybrid searcher for scored chunks, joins each to its document and cuts a snippet around the
  * match. Positions and sizes are in bytes, and cuts are moved back to UTF-8 character starts.
  */
@@ -215,28 +216,41 @@
 
 Status Engine::UpdateDocument(const Context& ctx, const std::string& tenant_id, const std::string& doc_id,
                               const std::string& title, const std::string& content) {
+  // The new chunks are made before anything stored is touched: embedding is the slow step, and a
+  // call that ends during it must not leave the document without chunks.
+  std::vector<Chunk> chunks;
+  if (!content.empty()) {
+    auto texts = splitChunks(content);
+    std::vector<std::vector<double>> vectors;
+    if (embedder_) {
+      // Unlike an addition, a failed embedding keeps the update: the new
+      // chunks go without vectors. Only when the call itself has ended is
+      // the update given up, with the old text and chunks still in place.
+      if (auto v = Embed(*embedder_, ctx, texts)) {
+        vectors = std::move(*v);
+      } else if (ctx.Done()) {
+        return Fail(Wrap(ctx.Err(), "更新文档失败"));
+      }
+    }
+    chunks = buildChunks(std::move(texts), std::move(vectors), tenant_id, doc_id, Metadata{{"title", title}});
+  }
   if (auto st = persistence_->UpdateDocument(ctx, doc_id, title, content); !st) {
     return Fail(Wrap(st.error(), "更新文档失败"));
   }
   // The stored content stays as it was: so do its chunks.
   if (content.empty()) return Ok();
+  // The new text is stored, so its chunks have to follow even when the caller has left by now. The
+  // values of the call, the tenant among them, are kept.
+  const Context replace_ctx = ctx.WithoutCancel();
   // The old chunks go before the new ones are saved, because this deletion works by document and
   // would take the new ones too.
-  if (auto st = persistence_->DeleteChunksByDocument(ctx, doc_id); !st) {
+  if (auto st = persistence_->DeleteChunksByDocument(replace_ctx, doc_id); !st) {
     return Fail(Wrap(st.error(), "删除旧分块失败"));
   }
-  auto texts = splitChunks(content);
-  std::vector<std::vector<double>> vectors;
-  if (embedder_) {
-    // Unlike an addition, a failed embedding keeps the update: the new
-    // chunks go without vectors.
-    if (auto v = Embed(*embedder_, ctx, texts)) vectors = std::move(*v);
-  }
-  auto chunks = buildChunks(std::move(texts), std::move(vectors), tenant_id, doc_id, Metadata{{"title", title}});
   std::vector<Chunk*> refs;
   refs.reserve(chunks.size());
   for (auto& c : chunks) refs.push_back(&c);
-  if (auto st = persistence_->SaveChunks(ctx, refs); !st) return Fail(Wrap(st.error(), "保存新分块失败"));
+  if (auto st = persistence_->SaveChunks(replace_ctx, refs); !st) return Fail(Wrap(st.error(), "保存新分块失败"));
   return Ok();
 }
 
